The facts about one interface variable are spread over the model and have to agree by hand. Its type name and item size are typed separately from the array that holds its values, set_value assumes four-byte items, and the discharge and index checks are repeated in several calls. A new or retyped variable can therefore hand callers wrong bytes without any compiler complaint. Each variable should be described in one place, with its type and size following from its actual storage. Names, values, units, failure messages and their order must stay as they are for callers.

The variable table states a type string and an item size for every row, and a Quantity says which array is meant. The array itself is chosen later, in the switch inside storage(). Nothing connects the two. The comment above the struct says as much: itemsize must equal the byte width of type, because the byte count and the indexed copies multiply by it. That rule is kept by attention alone.

The consequence is easy to work out. If somebody turns excess_ into a vector of float and forgets the row, the row still says float64 and 8. get_value then copies eight bytes per cell out of an array that holds four per cell, so it reads past its end. The compiler accepts this, because storage() returns a const void* and the element type is lost there.

The same knowledge leaks into other places. set_value divides the byte count by a literal 4, which suits float32 variables only. The check for a run without hourly grids names Quantity::kDischarge in three functions with the same message. The index check and its message stand in two functions. start() sizes each array by a statement of its own, so a new variable needs another statement there too.

What I want is a row that points at the array. A pointer to member does that: &RunoffBmi::excess_ has the type of a pointer to a std::vector<double> member, so the element type travels with it. The arrays hold either float or double, so a std::variant of the two pointer types covers them, and std::visit recovers the element type. type() and itemsize() then become small functions of the row instead of fields.

The arrays are private, which decides where the table lives. A table at namespace scope may not name them. RunoffBmi::Variable is a nested struct, however, and a nested class has the access of a member, which includes the initializer of its static data members. So the table becomes a static member of Variable, and a reference called kVariables keeps the existing loops and counts working under the name they already use. The class declaration needs nothing new, since Variable is only declared there and defined here.

I considered keeping the Quantity and adding a static_assert per row. That would check the sizes, but it would leave the switch, the repeated strings and the separate sizing in start(), and every new row would need its assertion remembered. I also considered a table of lambdas that return the array. That hides the element type again, which is the very thing I need. The variant is the smallest form that keeps it.

The row can also take over the shared checks. hourlyGrid marks the discharge as a variable that only a run with hourly grids keeps, and kept() records the existing message when the run has none. contains() records the existing index message. sized() finds the variable and its number of values in one step, replacing the pattern of asking for the bytes, looking the name up again and dividing. It still goes through get_var_nbytes, so an unknown name, an uninitialized model and an oversized variable fail as they do now.

The order of the checks matters, because a caller with two mistakes sees the message of the first. get_value tests the name, then the null destination, then the hourly grid, and it has to stay so. In set_value_at_indices the index and the rain value are checked together for each position in turn. For that reason contains() takes a single index: a function that checked the whole list first would report a bad index at position 5 ahead of a bad rain value at position 2.

Take set_value on land_surface_water__runoff_volume_flux with a topography grid of 100 by 200 cells. At present the byte count is 160000, the division by 4 gives 40000, and a list of 40000 indices is built for a variable of 20000 values. Only the refusal of outputs that follows keeps this harmless. With the size taken from the row, 160000 divided by 8 gives 20000 indices, and the call still fails with the message that the variable is an output of the model and cannot be set.

For a call that succeeds, take get_value_at_indices on the same variable with the single index 3. Today the copy starts at byte 24 and takes 8 bytes, because the row says 8. Afterwards it starts at byte 24 and takes 8 bytes, because the array holds doubles. Index 20000 is refused both before and after as outside the 20000 values. The results are equal; what changes is where the 8 comes from.

In start() the sizing can follow the table as well. Grid 0 starts as the output background and grid 1 as zeros, so I prepare those two lists and assign the right one to every shown variable. Assigning floats to a vector of double widens them, as happens now for excess_. soil_ has to be set before the loop, because shown() reads it. takeStores() must come after the loop, since it writes into arrays that need their size by then. It returns at once in a run without soil, so the call needs no condition. The cost is one temporary list per grid during initialization, which I accept.

Rain keeps some code of its own. It is the only input, and its range and the wording in mm/h belong to it, so set_value_at_indices still stores into rain_ after checking floats. Generalizing the range for inputs that do not exist would be guesswork. The rule itself is written twice, though, once in route() and once in isRain. I move isRain up and use it in both. Its comparisons are false for NaN, so a NaN written through the pointer from get_value_ptr is still caught before the hour is routed.

The interface promises callers raw memory of get_var_nbytes bytes in the type that get_var_type names, and the Python and C sides probably build their arrays from exactly those answers. So "float32" and "float64" stay spelled as they are. A static_assert on the widths of float and double ties those names to the platform's types.

Tests should pin what a caller can observe. For each variable, the item size should be 4 where the type is float32 and 8 where it is float64, and the byte count should be the grid size times the item size. get_value and get_value_at_indices over all indices should give identical bytes. A refused set_value on a float64 output should leave the output's message in lastError(). A call with a bad rain value ahead of a bad index should report the rain, and a run whose outputs leave out the hourly file should refuse the discharge in all three getters.

@@ -3,7 +3,8 @@
  * options, enters the basin folder, initializes the run and records two grids: 0 for the
  * topography cells, 1 for the rain cells. Each update routes whole hours, first writing the
  * caller's rain into the run's window for the next hour. It then copies discharge, excess and,
- * with --soil, the soil stores into member arrays that get_value and get_value_ptr expose. Every
+ * with --soil, the soil stores into member arrays that get_value and get_value_ptr expose; the
+ * table of variables ties each name to its array, from which its type and item size follow. Every
  * call that touches the run's files first enters workdir_ through WorkingDirectory; failures
  * record their message through fail(), and guarded() turns exceptions into failures.
  */
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "runoff/bmi/bmi_config.h"
 #include "runoff/bmi/working_directory.h"
@@ -43,33 +47,105 @@
 // A number in a message: the shortest decimal that reads back as it (172800, -0.5).
 std::string number(double value) { return shortestDecimal(value); }
 
-// Picks the member array that holds a variable's values; storage() switches on it.
-enum class Quantity { kDischarge, kRain, kExcess, kSoil, kGroundwater };
+// A rain value a run takes: a number from 0 to the largest intensity accepted. NaN is none, as
+// it fails both comparisons.
+bool isRain(float value) { return value >= 0 && value <= kMaxRainfall; }
 
 }  // namespace
 
-// One row of the variable table. grid indexes grids_ (0 or 1), and itemsize must equal the byte
-// width of type, because nbytes and index copies multiply by it.
+// One row of the variable table: what the interface tells of a variable, and the array that holds
+// its values. The type and the item size follow from that array, so they cannot disagree with it.
+// Being nested in RunoffBmi, a row may name the model's private arrays and record failures.
 struct RunoffBmi::Variable {
+  // The member array behind a variable, of either element type that the variables have.
+  using Array = std::variant<std::vector<float> RunoffBmi::*, std::vector<double> RunoffBmi::*>;
+
   const char* name;
-  Quantity quantity;
-  int grid;
-  const char* type;
-  int itemsize;
+  Array array;
+  int grid;  // indexes grids_ (0 or 1)
   const char* units;
-  bool input;
-  bool soil = false;  // shown in a run with --soil only
+  bool input = false;
+  bool soil = false;        // shown in a run with --soil only
+  bool hourlyGrid = false;  // has values only in a run that keeps the hourly grids
+
+  // The interface's name for the array's element type.
+  const char* type() const {
+    static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+    return std::visit(
+        []<typename T>(std::vector<T> RunoffBmi::*) {
+          return std::is_same_v<T, float> ? "float32" : "float64";
+        },
+        array);
+  }
+
+  // Bytes of one value.
+  int itemsize() const {
+    return std::visit(
+        []<typename T>(std::vector<T> RunoffBmi::*) { return static_cast<int>(sizeof(T)); },
+        array);
+  }
+
+  // The variable named `wanted`, with the number of its values in `count`. Null, with the failure
+  // recorded, where get_var_nbytes fails: an unknown name, grids not known yet, too many bytes.
+  static const Variable* sized(const RunoffBmi& model, const std::string& wanted, int& count) {
+    int nbytes = 0;
+    if (model.get_var_nbytes(wanted, nbytes) != kBmiSuccess) return nullptr;
+    const Variable* var = model.variable(wanted);
+    count = nbytes / var->itemsize();
+    return var;
+  }
+
+  // Whether the run keeps the variable's values; records the failure when not. Without hourly
+  // output the discharge is refused, so callers never mistake the background for results.
+  bool kept(const RunoffBmi& model) const {
+    if (!hourlyGrid || model.hourly_) return true;
+    model.fail("The run keeps no hourly grid (--outputs without hourly): " + std::string(name) +
+               " is not kept.");
+    return false;
+  }
+
+  // Whether `index` is one of the variable's `count` values; records the failure when not.
+  bool contains(const RunoffBmi& model, int index, int count) const {
+    if (index >= 0 && index < count) return true;
+    model.fail("Index " + std::to_string(index) + " is outside the " + std::to_string(count) +
+               " values of " + name + ".");
+    return false;
+  }
+
+  static const Variable kTable[];
 };
 
 // The variables, inputs and outputs alike (every variable is an output). The soil and
 // groundwater storages are those of a run with --soil.
-static const RunoffBmi::Variable kVariables[] = {
-    {"channel_water__volume_flow_rate", Quantity::kDischarge, 0, "float32", 4, "m3 s-1", false},
-    {"atmosphere_water__rainfall_volume_flux", Quantity::kRain, 1, "float32", 4, "mm h-1", true},
-    {"land_surface_water__runoff_volume_flux", Quantity::kExcess, 0, "float64", 8, "mm h-1", false},
-    {"soil_water__depth", Quantity::kSoil, 0, "float64", 8, "mm", false, true},
-    {"groundwater__depth", Quantity::kGroundwater, 0, "float64", 8, "mm", false, true},
+const RunoffBmi::Variable RunoffBmi::Variable::kTable[] = {
+    {.name = "channel_water__volume_flow_rate",
+     .array = &RunoffBmi::discharge_,
+     .grid = 0,
+     .units = "m3 s-1",
+     .hourlyGrid = true},
+    {.name = "atmosphere_water__rainfall_volume_flux",
+     .array = &RunoffBmi::rain_,
+     .grid = 1,
+     .units = "mm h-1",
+     .input = true},
+    {.name = "land_surface_water__runoff_volume_flux",
+     .array = &RunoffBmi::excess_,
+     .grid = 0,
+     .units = "mm h-1"},
+    {.name = "soil_water__depth",
+     .array = &RunoffBmi::soilWater_,
+     .grid = 0,
+     .units = "mm",
+     .soil = true},
+    {.name = "groundwater__depth",
+     .array = &RunoffBmi::groundwater_,
+     .grid = 0,
+     .units = "mm",
+     .soil = true},
 };
+
+// The table is a member of Variable only to reach the private arrays; this is its short name.
+static const auto& kVariables = RunoffBmi::Variable::kTable;
 
 namespace {
 
@@ -210,20 +286,23 @@
                topo->lonCentre(0), topo->cellDeg,   topo->cellDeg};
   grids_[1] = {params.rainRows,  params.rainCols, params.rainSwLat,
                params.rainSwLon, params.rainDy,   params.rainDx};
-  // The outputs start as the background that the output files show, so cells never routed keep it;
-  // excess and the stores take the same values widened to double.
-  discharge_ = outputBackground(run_->inputs().topo, run_->inputs().selected);
-  excess_.assign(discharge_.begin(), discharge_.end());
+  // soil_ decides which variables are shown, so it is set before their arrays are sized.
   soil_ = options->soil;
-  if (soil_) {
-    soilWater_.assign(excess_.begin(), excess_.end());
-    groundwater_ = soilWater_;
-    // Fills the stores with their start values, so get_value works before the first update.
-    takeStores();
-  }
-  // Rain starts at zero for every cell, then takeRain loads the file's rain for the first hour;
-  // set_value needs to override only the cells it changes.
-  rain_.assign(static_cast<std::size_t>(params.rainRows) * params.rainCols, 0.0f);
+  // What the arrays of each grid start as. On grid 0 that is the background that the output files
+  // show, so cells never routed keep it; arrays of double take the same values widened. On grid 1
+  // the rain starts at zero, then takeRain loads the file's rain for the first hour; set_value
+  // needs to override only the cells it changes.
+  const std::vector<float> startValues[] = {
+      outputBackground(run_->inputs().topo, run_->inputs().selected),
+      std::vector<float>(static_cast<std::size_t>(params.rainRows) * params.rainCols, 0.0f)};
+  for (const Variable& var : kVariables) {
+    if (!shown(var)) continue;
+    const std::vector<float>& values = startValues[var.grid];
+    std::visit([&](auto array) { (this->*array).assign(values.begin(), values.end()); }, var.array);
+  }
+  // With --soil, fills the stores with their start values, so get_value works before the first
+  // update.
+  takeStores();
   for (const SnappedGauge& gauge : run_->gauges()) {
     gaugeNames_.push_back(gauge.name);
     gaugePositions_.push_back(gauge.position);
@@ -273,9 +352,9 @@
   // hour.
   if (hours == 0) return kBmiSuccess;
   for (std::size_t cell = 0; cell < rain_.size(); ++cell) {
-    // The negated range test also catches NaN, which a caller may have written through the pointer
-    // from get_value_ptr, bypassing set_value's check.
-    if (!(rain_[cell] >= 0 && rain_[cell] <= kMaxRainfall)) {
+    // A caller may have written any value, NaN included, through the pointer from get_value_ptr,
+    // bypassing set_value's check.
+    if (!isRain(rain_[cell])) {
       return fail("The rain of rain cell " + std::to_string(cell) + " for the next hour is " +
                   number(rain_[cell]) + " mm/h, outside 0 to 10000.");
     }
@@ -493,7 +572,7 @@
 int RunoffBmi::get_var_type(const std::string& name, std::string& type) const {
   const Variable* var = known(name);
   if (var == nullptr) return kBmiFailure;
-  type = var->type;
+  type = var->type();
   return kBmiSuccess;
 }
 
@@ -507,7 +586,7 @@
 int RunoffBmi::get_var_itemsize(const std::string& name, int& size) const {
   const Variable* var = known(name);
   if (var == nullptr) return kBmiFailure;
-  size = var->itemsize;
+  size = var->itemsize();
   return kBmiSuccess;
 }
 
@@ -519,8 +598,9 @@
   if (var == nullptr) return kBmiFailure;
   int size = 0;
   if (get_grid_size(var->grid, size) != kBmiSuccess) return kBmiFailure;
-  if (size > INT_MAX / var->itemsize) return fail(name + " holds more bytes than an int counts.");
-  nbytes = size * var->itemsize;
+  const int itemsize = var->itemsize();
+  if (size > INT_MAX / itemsize) return fail(name + " holds more bytes than an int counts.");
+  nbytes = size * itemsize;
   return kBmiSuccess;
 }
 
@@ -573,110 +653,74 @@
 // start() sizes the arrays and routing writes into them without resizing, so a returned pointer
 // keeps pointing at the live values.
 const void* RunoffBmi::storage(const Variable& var) const {
-  switch (var.quantity) {
-    case Quantity::kDischarge:
-      return discharge_.data();
-    case Quantity::kRain:
-      return rain_.data();
-    case Quantity::kExcess:
-      return excess_.data();
-    case Quantity::kSoil:
-      return soilWater_.data();
-    case Quantity::kGroundwater:
-      return groundwater_.data();
-  }
-  return nullptr;
+  return std::visit([&](auto array) -> const void* { return (this->*array).data(); }, var.array);
 }
 
 int RunoffBmi::get_value(const std::string& name, void* dest) const {
-  int nbytes = 0;
-  if (get_var_nbytes(name, nbytes) != kBmiSuccess) return kBmiFailure;
+  int size = 0;
+  const Variable* var = Variable::sized(*this, name, size);
+  if (var == nullptr) return kBmiFailure;
   if (dest == nullptr) return fail("get_value of " + name + " was given no place for its values.");
-  // get_var_nbytes has already checked the name, so variable() cannot be null here.
-  const Variable& var = *variable(name);
-  // Without hourly output the discharge array is refused, so callers never mistake the background
-  // for results.
-  if (var.quantity == Quantity::kDischarge && !hourly_) {
-    return fail("The run keeps no hourly grid (--outputs without hourly): " + name +
-                " is not kept.");
-  }
-  std::memcpy(dest, storage(var), static_cast<std::size_t>(nbytes));
+  if (!var->kept(*this)) return kBmiFailure;
+  std::memcpy(dest, storage(*var), static_cast<std::size_t>(size) * var->itemsize());
   return kBmiSuccess;
 }
 
 // The pointer points into the model's own array: routing overwrites it in place, and rain written
 // through it is used for the next hour.
 int RunoffBmi::get_value_ptr(const std::string& name, void** dest_ptr) {
-  int nbytes = 0;
-  if (get_var_nbytes(name, nbytes) != kBmiSuccess) return kBmiFailure;
+  int size = 0;
+  const Variable* var = Variable::sized(*this, name, size);
+  if (var == nullptr) return kBmiFailure;
   if (dest_ptr == nullptr)
     return fail("get_value_ptr of " + name + " was given no place for the pointer.");
-  const Variable& var = *variable(name);
-  if (var.quantity == Quantity::kDischarge && !hourly_) {
-    return fail("The run keeps no hourly grid (--outputs without hourly): " + name +
-                " is not kept.");
-  }
-  *dest_ptr = storage(var);
+  if (!var->kept(*this)) return kBmiFailure;
+  *dest_ptr = storage(*var);
   return kBmiSuccess;
 }
 
 int RunoffBmi::get_value_at_indices(const std::string& name, void* dest, const int* inds,
                                     int count) const {
-  int nbytes = 0;
-  if (get_var_nbytes(name, nbytes) != kBmiSuccess) return kBmiFailure;
-  const Variable& var = *variable(name);
-  const int size = nbytes / var.itemsize;
+  int size = 0;
+  const Variable* var = Variable::sized(*this, name, size);
+  if (var == nullptr) return kBmiFailure;
   // A count of 0 is accepted even with null pointers and copies nothing.
   if (count < 0 || (count > 0 && (dest == nullptr || inds == nullptr))) {
     return fail("get_value_at_indices of " + name + " was given no indices or no place.");
   }
-  if (var.quantity == Quantity::kDischarge && !hourly_) {
-    return fail("The run keeps no hourly grid (--outputs without hourly): " + name +
-                " is not kept.");
-  }
+  if (!var->kept(*this)) return kBmiFailure;
   // Every index is checked before any byte is copied, so a failing call leaves dest unwritten.
   for (int i = 0; i < count; ++i) {
-    if (inds[i] < 0 || inds[i] >= size) {
-      return fail("Index " + std::to_string(inds[i]) + " is outside the " + std::to_string(size) +
-                  " values of " + name + ".");
-    }
+    if (!var->contains(*this, inds[i], size)) return kBmiFailure;
   }
   // Copies item by item in the variable's own width: index 3 of a float64 array starts at byte 24.
-  const auto* from = static_cast<const unsigned char*>(storage(var));
+  const std::size_t width = static_cast<std::size_t>(var->itemsize());
+  const auto* from = static_cast<const unsigned char*>(storage(*var));
   auto* to = static_cast<unsigned char*>(dest);
   for (int i = 0; i < count; ++i) {
-    std::memcpy(to + static_cast<std::size_t>(i) * var.itemsize,
-                from + static_cast<std::size_t>(inds[i]) * var.itemsize,
-                static_cast<std::size_t>(var.itemsize));
-  }
-  return kBmiSuccess;
-}
-
-namespace {
-
-// A rain value a run takes: a number from 0 to the largest intensity accepted.
-bool isRain(float value) { return value >= 0 && value <= kMaxRainfall; }
-
-}  // namespace
+    std::memcpy(to + static_cast<std::size_t>(i) * width,
+                from + static_cast<std::size_t>(inds[i]) * width, width);
+  }
+  return kBmiSuccess;
+}
 
 int RunoffBmi::set_value(const std::string& name, const void* src) {
-  int nbytes = 0;
-  if (get_var_nbytes(name, nbytes) != kBmiSuccess) return kBmiFailure;
-  // Dividing by 4 matches float32, the type of rain, the only input; the full index list 0 to
-  // size-1 goes through set_value_at_indices, so the same checks apply.
-  const int size = nbytes / 4;
+  int size = 0;
+  if (Variable::sized(*this, name, size) == nullptr) return kBmiFailure;
+  // The full index list 0 to size-1 goes through set_value_at_indices, so the same checks apply.
   std::vector<int> all(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) all[static_cast<std::size_t>(i)] = i;
+  std::iota(all.begin(), all.end(), 0);
   return set_value_at_indices(name, all.data(), size, src);
 }
 
 int RunoffBmi::set_value_at_indices(const std::string& name, const int* inds, int count,
                                     const void* src) {
-  int nbytes = 0;
-  if (get_var_nbytes(name, nbytes) != kBmiSuccess) return kBmiFailure;
-  const Variable& var = *variable(name);
-  // Setting an output fails here, after nbytes has confirmed that the name exists.
-  if (!var.input) return fail(name + " is an output of the model: it cannot be set.");
+  int size = 0;
+  const Variable* var = Variable::sized(*this, name, size);
+  if (var == nullptr) return kBmiFailure;
+  // Setting an output fails here, after sized has confirmed that the name exists. What passes is
+  // the rain, the only input: the values below are its floats, checked against its range.
+  if (!var->input) return fail(name + " is an output of the model: it cannot be set.");
   // Rain that is set is for the next hour, so a model not started, or with every hour routed, has
   // nowhere to put it.
   if (!running() || hoursDone() >= totalHours()) {
@@ -685,16 +729,12 @@
   if (count < 0 || (count > 0 && (src == nullptr || inds == nullptr))) {
     return fail("set_value_at_indices of " + name + " was given no indices or no values.");
   }
-  const int size = nbytes / var.itemsize;
   // src is copied into floats first, because its alignment is not known; every value is checked
   // before any is stored, so one bad value leaves rain_ unchanged.
   std::vector<float> values(static_cast<std::size_t>(count));
   if (count > 0) std::memcpy(values.data(), src, values.size() * sizeof(float));
   for (int i = 0; i < count; ++i) {
-    if (inds[i] < 0 || inds[i] >= size) {
-      return fail("Index " + std::to_string(inds[i]) + " is outside the " + std::to_string(size) +
-                  " values of " + name + ".");
-    }
+    if (!var->contains(*this, inds[i], size)) return kBmiFailure;
     if (!isRain(values[static_cast<std::size_t>(i)])) {
       return fail("The rain " + number(values[static_cast<std::size_t>(i)]) + " mm/h at index " +
                   std::to_string(inds[i]) + " is outside 0 to 10000.");
